In the binoculars picture the two barrels look detached, because thin empty strips separate the bridge from the barrel on either side of it. The bridge should visibly join both barrels, so that the drawing reads as one instrument in the dialogs that show it.

The bridge is painted as a rectangle from x 34 to 48, and the comment above the loop says that it fills the gap between the two sides. Those numbers are the inner edges of the 30-wide sides. Only the objective ellipse uses that full width, and it starts at y 28, while the bridge ends at y 26. Beside the bridge stands the barrel, which is inset by 2 on each edge. The left barrel therefore ends at x 32 and the right one starts at x 50, so nothing covers the 2 pixels on either side of the bridge.

I want the bridge to take its ends from the barrel rectangle itself, so I describe that rectangle once and use it both for the bridge and inside the loop. Simply typing wider numbers would also close the strips, but it would leave the same hidden dependency that caused the mistake. Widening the barrels or moving the sides together would change the proportions of the whole drawing, which are not at fault.

The bridge is painted before the sides, so it can run underneath the barrels and they cover its ends. I let it reach 3 into each barrel, which is its own corner radius. Its lower rounded corners then lie completely under the barrels and leave no notch at the joint. At the top, a little of the bridge shows beside the rounded shoulder of each barrel, which suits a joint. The focus wheel, the barrels and the position of both sides keep their coordinates.

Take the pixel at (32, 18). Today neither the left barrel nor the bridge touches it, so the background remains there. With the bridge running from x 29 to 53, it gets the trim colour (90, 90, 100). The pixel at (49, 18) changes in the same way on the right. A test should check that columns 32, 33, 48 and 49 are opaque in rows 10 to 25. The notice dialog and the save-search form both show this picture and need no change, because the function is called as before.

@@ -59,15 +59,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor body(30, 30, 34);
   const QColor trim(90, 90, 100);
-  // The bridge between the barrels, with its focus wheel.
+  // The left edge of each side, and the barrel of the side that starts at x.
+  const qreal leftSide = 4;
+  const qreal rightSide = 48;
+  const auto barrel = [](qreal x) { return QRectF(x + 2, 10, 26, 30); };
+  // The bridge between the barrels, with its focus wheel. It reaches into each barrel by its own
+  // corner radius, and the barrels painted later cover those ends, so no gap is left.
+  const qreal corner = 3;
+  const qreal bridgeLeft = barrel(leftSide).right() - corner;
+  const qreal bridgeRight = barrel(rightSide).left() + corner;
   p.setPen(Qt::NoPen);
   p.setBrush(trim);
-  p.drawRoundedRect(QRectF(34, 10, 14, 16), 3, 3);
+  p.drawRoundedRect(QRectF(bridgeLeft, 10, bridgeRight - bridgeLeft, 16), corner, corner);
   p.setBrush(QColor(150, 150, 160));
   p.drawRoundedRect(QRectF(37, 4, 8, 10), 2, 2);
-  // Two sides, each 30 wide, at x 4 to 34 and 48 to 78. The bridge drawn above fills the gap from
-  // 34 to 48.
-  for (const qreal x : {4.0, 48.0}) {
+  // Two sides, each 30 wide, at x 4 to 34 and 48 to 78. Their barrels are narrower and leave x 32
+  // to 50 open, which the bridge drawn above spans.
+  for (const qreal x : {leftSide, rightSide}) {
     // Eyepiece, barrel and objective of one side.
     QLinearGradient shade(x, 0, x + 30, 0);
     shade.setColorAt(0, body.lighter(180));
@@ -76,7 +84,7 @@
     p.setBrush(trim);
     p.drawRoundedRect(QRectF(x + 7, 2, 16, 12), 3, 3);
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(x + 2, 10, 26, 30), 6, 6);
+    p.drawRoundedRect(barrel(x), 6, 6);
     p.drawEllipse(QRectF(x, 28, 30, 26));
     // The gradient centre (x + 12, 38) lies up and to the left of the lens centre (x + 15, 41),
     // which puts the bright spot off-centre.
